Both tests in the `KestaPatternsRender` fixture start with the same line, which loads Kesta's bullet images and skips the test when the data tree is not generated. That condition belongs to the whole fixture, but each test has to remember it. A new pattern test without the line would fail confusingly instead of skipping.

Please make loading the images, and skipping without them, part of the fixture, so that the test bodies hold only their own scenario. The images, the skip message and the existing checks must stay as they are.

Each of the two tests opens with `if (!loadImages(pools, IMAGES)) GTEST_SKIP() << "the data tree is not generated";`. The line is identical in both places, and nothing in it depends on the pattern being drawn. It passes the fixture's own `pools` and a table at namespace scope that only these two calls need. It is really a precondition of `KestaPatternsRender`, written out once per test because the fixture has no set-up step of its own.

The duplication is short, but it has a cost. If someone adds a third pattern test and forgets the line, the test still compiles. The planes then have no boards behind them, so the test probably fails its check for lit pixels, and it does so even on a machine where the data tree exists. Nothing in that failure would point to the missing load. Moving the step into the fixture rules this mistake out.

I override `SetUp` in `KestaPatternsRender`, and it calls `PatternRenderTest::SetUp()` first. The order matters, because the textures and boards need the device that the base set-up makes. The constructor would be the wrong place: no device exists at that point, and googletest supports `GTEST_SKIP` in `SetUp` but not in a constructor. A suite-wide set-up would not fit either, since `pools` and the device belong to one test instance. A helper called from each test would still leave a line to remember, and a `GTEST_SKIP` inside it would return only from the helper, so the test body would carry on.

After the base call I return early if `HasFatalFailure() || IsSkipped()`. Today, a fatal failure or a skip in the base set-up keeps the test body from running, so `loadImages` is never reached. An override that simply carried on would call it with a device that may not exist. The early return keeps the current behaviour, and googletest still leaves the body out, because it looks at the same two conditions after `SetUp`.

The image table moves into `SetUp` as a local named `images`, since that becomes its only point of use. The four entries keep their order, which matters because `loadImages` gives the planes of kind k the image at index k. Their paths, sizes and scales stay the same too. A local is safe as far as lifetime goes: `loadImages` takes the vector by const reference, the paths are string literals, and the fixture's members own the textures, regions and boards. `RENDER_POOLS` stays at namespace scope, as the `pools` member is initialised from it before any set-up runs.

Take a checkout without the data tree, where `loadImages` returns false. At present each test body starts, skips on its first statement and reports "the data tree is not generated". With the new fixture the skip happens in `SetUp` with the same text, the body never starts, and both tests are still reported as skipped. When `loadImages` returns true, the nine-way test now begins with `pools.target = {0, 0, -30, 0}` and the pillar test begins by making its `KestaPillarFieldBarrage`. In both cases the pools already have their boards, exactly as they do at those statements today. Nothing ran before the load in either body, so moving it earlier changes no order that the patterns could notice, including the `srand(1)` that comes just before the pillar field fires.

I see no need for an additional test, since the two existing ones exercise the new set-up directly. What should be confirmed is that both still pass with the data tree present and that both are skipped, not failed, without it. The expectations in the bodies stay untouched, so a mistake in the moved table, such as two swapped entries, would most likely show in the pictures the tests keep rather than in the bullet counts.

@@ -14,18 +14,28 @@
 
 namespace {
 
-// The character's bullet images, one board per plane kind.
-const std::vector<BulletImage> IMAGES = {
-    {".\\material\\character\\01_kesta\\01_eff_02.tga", 128, 128, 1.0f},
-    {".\\material\\character\\01_kesta\\blt_zab_00.tga", 128, 128, 1.0f},
-    {".\\material\\character\\01_kesta\\blt_zab_01.tga", 128, 128, 1.0f},
-    {".\\material\\character\\01_kesta\\01_eff_03.tga", 32, 128, 2.0f},
-};
-
 constexpr KestaPoolSizes RENDER_POOLS = {{512, 64, 192, 300}, {512, 64, 4, 4, 300}};
 
+// Every test starts with the character's images on the planes of its pools,
+// and is skipped when the data tree that holds them is not generated.
 class KestaPatternsRender : public PatternRenderTest {
 protected:
+    void SetUp() override
+    {
+        // The images need the device, which the base makes.
+        PatternRenderTest::SetUp();
+        if (HasFatalFailure() || IsSkipped()) return;
+
+        // The character's bullet images, one board per plane kind.
+        const std::vector<BulletImage> images = {
+            {".\\material\\character\\01_kesta\\01_eff_02.tga", 128, 128, 1.0f},
+            {".\\material\\character\\01_kesta\\blt_zab_00.tga", 128, 128, 1.0f},
+            {".\\material\\character\\01_kesta\\blt_zab_01.tga", 128, 128, 1.0f},
+            {".\\material\\character\\01_kesta\\01_eff_03.tga", 32, 128, 2.0f},
+        };
+        if (!loadImages(pools, images)) GTEST_SKIP() << "the data tree is not generated";
+    }
+
     KestaPools pools{RENDER_POOLS};
 };
 
@@ -36,7 +46,6 @@
 // so they look different; both sides are lit.
 TEST_F(KestaPatternsRender, NineWayShotsAndSixHomingBulletsFanOutAheadOfTheFighter)
 {
-    if (!loadImages(pools, IMAGES)) GTEST_SKIP() << "the data tree is not generated";
     pools.target = {0, 0, -30, 0};
     auto shots = pools.barrage<KestaNineWayBarrage>();
     auto specials = pools.barrage<KestaHomingSixBarrage>();
@@ -50,7 +59,6 @@
 // pillars, most risen, spread from 71 degrees to one side to 95 to the other.
 TEST_F(KestaPatternsRender, TheSpellCardsPillarFieldRisesAheadOfTheFighter)
 {
-    if (!loadImages(pools, IMAGES)) GTEST_SKIP() << "the data tree is not generated";
     auto field = pools.barrage<KestaPillarFieldBarrage>();
     plat::crt::srand(1);
     runBarrage(pools, *field, 60, 200, 1000);
